When a save has to copy a package file because no hard link can be made, the copy is dated at the moment of the save, although a linked file keeps its own date. A copied file should keep its source's modification time where the file system allows it, so dates stay meaningful.

`copyFile` reads the source through `sourceDescriptor` and hands each piece to `write`. At the end of the file it answers `got == 0` and does nothing else. Only bytes cross over, so the destination's modification time is that of the last write, or of its creation when the source is empty. A carried file is normally a hard link, which shares the source's inode and therefore its time. The same asset thus shows a different date depending only on whether the file system could link it.

I want to set the time inside the producer, at the point where `read` returns 0. By then no further write can move the time again. `writeFile` flushes the new file, probably right after the producer answers, so the restored time should reach the disk without a second flush. Setting it after `writeFile` returns would be simpler to read, but that change of metadata would come after the flush. The producer receives only `write` and not the destination's descriptor, so I use `utimensat` on the destination path with `AT_SYMLINK_NOFOLLOW`. The lambda has to capture `destination` for that.

The access time is left alone through `UTIME_OMIT`, because only the modification time says anything about the asset. The `stat` field has a different name on Apple systems, so the helper needs a small conditional. If `fstat` or `utimensat` fails, I ignore it: the bytes are complete, and failing a save over a date would be worse than a new date. A failed read still answers false and never touches the time.

Take a source last modified on 1 March 2023 at 10:00 and copied today. At present the copy is dated today; afterwards it is dated 1 March 2023 at 10:00. An empty source behaves the same way, since its first `read` already returns 0. A test should make the link call fail with `EXDEV`, give the source an old time, carry it, and compare both the modification time and the content. The number of flushes should also stay as it is.

@@ -28,6 +28,23 @@
     {
         return error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP ||
                error == ENOSYS;
+    }
+
+    /** Gives `copy` the modification time of the open file `source`, as a link would have had.
+        A file system that refuses leaves the copy with its new time: the bytes are what counts. */
+    void keepModificationTime (int source, const juce::File& copy)
+    {
+        struct stat info = {};
+
+        if (::fstat (source, &info) != 0)
+            return;
+
+#if defined(__APPLE__)
+        const struct timespec times[] = {{0, UTIME_OMIT}, info.st_mtimespec};
+#else
+        const struct timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+#endif
+        ::utimensat (AT_FDCWD, pathOf (copy).c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     /** Closes the descriptor it holds when it goes. */
@@ -159,7 +176,7 @@
 bool StagedPackageWriter::copyFile (int sourceDescriptor, const juce::File& destination)
 {
     return writeFile (destination,
-                      [sourceDescriptor] (const FileBytesWriter& write)
+                      [sourceDescriptor, &destination] (const FileBytesWriter& write)
                       {
                           std::vector<char> buffer (std::size_t{1} << 20);
 
@@ -169,6 +186,10 @@
 
                               if (got < 0 && errno == EINTR)
                                   continue;
+
+                              // After the last write, and before writeFile flushes the file.
+                              if (got == 0)
+                                  keepModificationTime (sourceDescriptor, destination);
 
                               if (got <= 0)
                                   return got == 0;
